The tests for the GPU set-up cover programs only, though the same header also sets up the vertex layouts of instanced quads. A wrong stride, offset or divisor there would draw garbage without raising any GL error. Please cover these layouts: corners read per vertex, records read per instance, and a later batch pointed at another offset in the same buffer. The file's opening comment should mention them too.

The opening comment describes tests about programs: starting one never throws, the first use tells what failed, and a good program finds its uniforms. The header under test, GpuSetup.h, also declares UseCorners, UseInstanceVec4s and PointInstanceVec4s, and the comment says nothing about them. Mistakes there are quiet. If an attribute reads from the wrong byte, or advances per vertex instead of per instance, the calls are still legal GL, so a check that TakeErrors() returns an empty string passes while the picture is wrong.

The layout is state of the bound vertex array, so the test can ask GL for it with glGetVertexAttribiv and glGetVertexAttribPointerv. The alternative is to draw a few quads and read the pixels back. That needs shaders, a target and tolerances, and a failure would only say that a colour is off, not which attribute has the wrong stride or divisor. Querying names the faulty value directly and needs only the context that the fixture's hidden window already provides. Two small helpers keep the queries readable, one for an integer property and one for the byte offset.

The numbers have to separate right from wrong. I use a record of 64 bytes with three vec4 fields, which fill only 48 bytes, so an implementation that packs the fields and ignores the stride fails. The first offset is 16 rather than 0, so a dropped offset also shows. With UseInstanceVec4s(1, 3, 64, 16), attributes 1, 2 and 3 must start at bytes 16, 32 and 48. After PointInstanceVec4s with offset 144, which is two records later, they must start at 144, 160 and 176. If the second call ignored its offset, attribute 1 would still report 16 and the test would fail; today no check here looks at that value.

A few edges are worth pinning too. Attribute 4 must stay disabled, because a count of 3 starting at 1 ends at attribute 3. The corners at attribute 0 need two floats and a divisor of 0, and they must still read from their own buffer after the instance attributes are set up from the other one. The header promises that the corner buffer stays bound, so I check GL_ARRAY_BUFFER_BINDING right after UseCorners. I leave the corners' stride alone: 0 and 8 both describe tightly packed pairs of floats, and the header does not choose between them.

The same expectations run after both instance calls, because moving to a later batch must keep the size, the stride, the divisor and the source buffer. The buffers need no storage, as nothing is drawn. The test deletes its vertex array and buffers and ends with the TakeErrors() check that the preceding test also ends with. The opening comment gains a sentence on the layouts so that it stays a true summary.

@@ -1,7 +1,9 @@
 // Programs built in the background: starting one never throws, whatever its
 // sources hold; the first use tells what failed, naming the program and the
-// stage, and a good program finds its uniforms. Needs a GL context (an
-// offscreen window); without a display the tests skip.
+// stage, and a good program finds its uniforms. The vertex layouts of
+// instanced quads: corners advance per vertex, records per instance, and a
+// later batch reads from its own offset. Needs a GL context (an offscreen
+// window); without a display the tests skip.
 #ifdef CR_HAVE_WINDOW
 
 #include <gtest/gtest.h>
@@ -94,6 +96,56 @@
   EXPECT_EQ(eng::gl::TakeErrors(), "");
 }
 
+// What the bound vertex array holds for the attribute at `location`.
+GLint AttributeValue(GLuint location, GLenum what) {
+  GLint value = -7;
+  glGetVertexAttribiv(location, what, &value);
+  return value;
+}
+size_t AttributeOffset(GLuint location) {
+  void* pointer = nullptr;
+  glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+  return reinterpret_cast<size_t>(pointer);
+}
+
+TEST_F(GpuSetupTest, InstancedQuadsReadCornersPerVertexAndRecordsPerInstance) {
+  GLuint vao = 0, buffers[2] = {};  // the corners, the records
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  glGenBuffers(2, buffers);
+  eng::gl::UseCorners(0, buffers[0]);
+  GLint bound = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), buffers[0]);
+
+  glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+  constexpr size_t kStride = 64;  // longer than the three vec4s read from it
+  const auto expectRecordsFrom = [&](size_t offset) {
+    for (GLuint i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(AttributeValue(1 + i, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+      EXPECT_EQ(AttributeValue(1 + i, GL_VERTEX_ATTRIB_ARRAY_SIZE), 4);
+      EXPECT_EQ(AttributeValue(1 + i, GL_VERTEX_ATTRIB_ARRAY_STRIDE), static_cast<GLint>(kStride));
+      EXPECT_EQ(AttributeValue(1 + i, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 1);
+      EXPECT_EQ(static_cast<GLuint>(AttributeValue(1 + i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), buffers[1]);
+      EXPECT_EQ(AttributeOffset(1 + i), offset + i * 16);
+    }
+  };
+  eng::gl::UseInstanceVec4s(1, 3, kStride, 16);
+  expectRecordsFrom(16);
+  eng::gl::PointInstanceVec4s(1, 3, kStride, 144);
+  expectRecordsFrom(144);
+  EXPECT_EQ(AttributeValue(4, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0) << "only the attributes asked for";
+
+  EXPECT_EQ(AttributeValue(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+  EXPECT_EQ(AttributeValue(0, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
+  EXPECT_EQ(AttributeValue(0, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 0);
+  EXPECT_EQ(static_cast<GLuint>(AttributeValue(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), buffers[0]);
+  glDeleteVertexArrays(1, &vao);
+  glDeleteBuffers(2, buffers);
+  EXPECT_EQ(eng::gl::TakeErrors(), "");
+}
+
 }  // namespace
 
 #endif  // CR_HAVE_WINDOW
